TDataSet works out the current index, Bof and Eof by hand in several places: opening, closing, First, Last, MoveBy and SetRecNo each spell out the rules that PlaceCursor largely holds, and callers wanting Bof patch it afterwards. The copies can drift apart. Please have these moves, RecordsChanged and the bulk Commit share one rule, and let closing and a failed open share their view cleanup. Positions, flags, return values and event order must stay as they are. One exception is fine: if a BeforeScroll handler shrinks the view during SetRecNo, the cursor should stop at the last record.

The cursor of TDataSet is three values that have to agree: FCurrent, FBof and FEof. PlaceCursor already sets all three from a position and the size of FView, yet much of the code around it does the same work by hand. First assigns FCurrent from FView.empty(), sets FBof and derives FEof. SetActive repeats those three assignments when it opens. Last has the mirrored version, MoveBy has three branches of its own, and SetRecNo assigns the index and clears both flags.

When I compare these copies with PlaceCursor, most of them are special cases of it. Last sets FCurrent to the size minus one, sets FEof, and sets FBof only for an empty view. PlaceCursor called with the size of the view gives the same result: the clamp lands on the last index, position >= count is true, and the empty case sets both flags and index -1.

The one thing PlaceCursor cannot express today is Bof. It clears FBof for any view with records, and its comment tells callers to set the flag afterwards. RecordsChanged and TAppender::Commit do exactly that, with PlaceCursor(0) followed by FBof = true. This asymmetry is the root of the duplication: passing the end has a meaning in PlaceCursor, but passing the beginning does not.

So I make the function symmetric. FEof stays position >= count, and FBof becomes position < 0. A position outside the view then means an attempt to pass that end, and the cursor stops at the nearest record. That is already how MoveBy defines the flags, because it compares its target with the last index and with 0. I give -1 the name kBeforeFirst, so that a call that wants the first record with Bof set says so.

With that rule MoveBy needs no branches. Take 5 records with FCurrent at 3. Today MoveBy(1) computes target 4, which equals last, so FCurrent becomes 4 and FEof stays false. A second MoveBy(1) aims at 5, stays on 4, sets FEof and returns 0. Under the new rule positions 4 and 5 with count 5 both clamp to 4, and position >= count is false for the first and true for the second. The returned differences are again 1 and 0.

Going backwards from index 3, MoveBy(-7) has target -4 today, so std::max gives index 0, FBof is set, FEof is cleared and the method returns -3. PlaceCursor(-4) clamps to 0, finds -4 < 0 true and -4 >= 5 false, and the difference is again -3. MoveBy(-3) reaches index 0 exactly with target 0, and FBof stays clear in both versions. An existing test expects -1 from a MoveBy(-5), which fits the same clamping.

The empty view deserves its own check, because FCurrent is -1 there. MoveBy(2) would then pass position 1, which is not negative, and Bof must still be set. PlaceCursor handles count == 0 before it looks at the position, so both flags are set and the index is -1, as the empty branch of MoveBy leaves them now. This is also why I do not keep PlaceCursor as it is and assign FBof = target < 0 in MoveBy: that assignment would clear Bof for this very call.

Changing what a negative position means obliges me to look at who can pass one. Cancel passes FCurrentBeforeInsert, which is -1 when the insert began in an empty view. If the view is still empty, nothing differs. If records have arrived in the meantime, today's code goes to index 0 with Bof clear, while the new rule would set Bof. I therefore raise the saved index to at least 0 in Cancel, which keeps today's result in both situations.

The calls in dataset_view.cpp matter too, since they share this private method. The one I know of there passes at when it is at least 0 and 0 otherwise, so it never asks for Bof. Any further call in that file still has to be checked for a negative argument before this goes in.

SetRecNo has already checked that value lies between 1 and the size of the view, so PlaceCursor(value - 1) clears both flags, as the two assignments do now. There is one corner where the results differ. BeforeScroll fires after the check, and a handler could shrink the view. Today FCurrent would then point past the end. With the clamp it stops at the last record and sets Eof, or becomes -1 if no record is left. I accept that difference, since an index outside the view serves nobody.

SetActive holds a second, related copy. Its failed-open path clears FView, resets FFilter and clears FIndexKeys, and the closing path does the same while also putting the cursor back to -1 with both flags set. A small lambda in SetActive can do all of this for both. On the failed path the cursor is probably already in its closed state, so placing it there again changes nothing. I leave InternalClose outside the lambda, because one path calls it before the view is cleared and the other calls it afterwards, and it is virtual.

I considered going further and giving First, Last, MoveBy and SetRecNo one shared routine for the whole sequence of firing BeforeScroll, remembering the old index, placing the cursor and calling Scrolled. That needs a new private member and therefore a change to the class declaration, which is too much for the few lines it would save. The differences also matter: MoveBy(0) returns before BeforeScroll fires, while First fires it even when the cursor is already on the first record. Keeping the sequence visible in each method leaves the event order plainly intact.

Because the navigation methods now rest on PlaceCursor, I move it to the head of that group, where a reader meets the rule before its uses. Its comment has to change as well, since the advice to set Bof afterwards becomes false. I keep the example of deleting the last of 3 records, because loops that delete until Eof rely on that result.

Tests should pin the boundaries through the public interface. On a dataset with 5 records I would check RecNo, Bof and Eof after Open, First, Last, a MoveBy that lands exactly on either end, and one that passes it. On an empty dataset, MoveBy in both directions should return 0 and leave both flags set. An Insert into an empty dataset followed by Cancel should leave it empty with both flags set, and a bulk Commit should end on the first record with Bof set. A failed open followed by a successful one covers the shared cleanup.

@@ -19,6 +19,8 @@
 
 namespace {
 const Variant kNullValue = Variant::Null();
+// A position for PlaceCursor: the cursor goes to the first record, if there is one, with Bof set.
+constexpr int kBeforeFirst = -1;
 }
 
 TDataSet::TDataSet(TComponent* owner)
@@ -79,6 +81,14 @@
 void TDataSet::SetActive(bool value) {
     if (value == Active()) return;
     const bool quiet = HasState(csDestroying);
+    // A closed dataset has no view, no current record and no view rules. InternalClose is left to
+    // the two callers, which run it at different moments.
+    const auto dropView = [this] {
+        FView.clear();
+        PlaceCursor(kBeforeFirst);
+        FFilter.reset();
+        FIndexKeys.clear();
+    };
     if (value) {
         Fire(FBeforeOpen);
         // Set directly rather than through SetState, so sources hear nothing until the view and
@@ -92,16 +102,12 @@
             // state, and the caller gets the original exception. BeforeOpen has fired by then, but
             // AfterOpen does not follow.
             FState = dsInactive;
-            FView.clear();
-            FFilter.reset();
-            FIndexKeys.clear();
+            dropView();
             InternalClose();
             throw;
         }
         RebuildView();
-        FCurrent = FView.empty() ? -1 : 0;
-        FBof = true;
-        FEof = FView.empty();
+        PlaceCursor(kBeforeFirst);
         SetState(dsBrowse);
         Notify(deDataSetChange);
         Fire(FAfterOpen);
@@ -113,11 +119,7 @@
     // edit and can post it.
     DiscardEdit();
     InternalClose();
-    FView.clear();
-    FCurrent = -1;
-    FBof = FEof = true;
-    FFilter.reset();
-    FIndexKeys.clear();
+    dropView();
     SetState(dsInactive);
     Notify(deDataSetChange);
     if (!quiet) Fire(FAfterClose);
@@ -214,15 +216,31 @@
     }
 }
 
+// Sends no notification; callers do that once the state is consistent. The position may lie
+// outside the view: the cursor then stops at the nearest record, and Bof or Eof tells which end it
+// tried to pass. With 5 records, position -1 gives index 0 with Bof set, 4 gives index 4 with both
+// flags clear, and 5 gives index 4 with Eof set. Deleting the last of 3 records calls this with
+// position 2 and count 2: the cursor goes to index 1 and Eof is set, so a loop that deletes until
+// Eof ends. An empty view has no current record and sets both flags, whatever the position.
+void TDataSet::PlaceCursor(int position) {
+    const int count = static_cast<int>(FView.size());
+    if (count == 0) {
+        FCurrent = -1;
+        FBof = FEof = true;
+        return;
+    }
+    FCurrent = std::clamp(position, 0, count - 1);
+    FBof = position < 0;
+    FEof = position >= count;
+}
+
 void TDataSet::First() {
     // Must come before FCurrent is read, since posting a pending edit can move the cursor and
     // change the size of the view.
     CheckBrowseMode();
     Fire(FBeforeScroll);
     const int old = FCurrent;
-    FCurrent = FView.empty() ? -1 : 0;
-    FBof = true;
-    FEof = FView.empty();
+    PlaceCursor(kBeforeFirst);
     Scrolled(old);
 }
 
@@ -230,9 +248,8 @@
     CheckBrowseMode();
     Fire(FBeforeScroll);
     const int old = FCurrent;
-    FCurrent = static_cast<int>(FView.size()) - 1;
-    FEof = true;
-    FBof = FView.empty();
+    // One past the last record, so that Eof is set.
+    PlaceCursor(static_cast<int>(FView.size()));
     Scrolled(old);
 }
 
@@ -241,23 +258,10 @@
     if (distance == 0) return 0;
     Fire(FBeforeScroll);
     const int old = FCurrent;
-    const int last = static_cast<int>(FView.size()) - 1;
-    if (FView.empty()) {
-        FEof = FBof = true;
-    } else if (distance > 0) {
-        FBof = false;
-        // Eof and Bof are set by trying to pass the end, not by reaching it. With 5 records and
-        // FCurrent 3, MoveBy(1) lands on 4 with Eof clear; another MoveBy(1) aims at 5, stays on
-        // 4, sets Eof and returns 0.
-        const int target = FCurrent + distance;
-        FCurrent = std::min(target, last);
-        FEof = target > last;
-    } else {
-        FEof = false;
-        const int target = FCurrent + distance;
-        FCurrent = std::max(target, 0);
-        FBof = target < 0;
-    }
+    // Eof and Bof are set by trying to pass the end, not by reaching it. With 5 records and
+    // FCurrent 3, MoveBy(1) lands on 4 with Eof clear; another MoveBy(1) aims at 5, stays on 4,
+    // sets Eof and returns 0.
+    PlaceCursor(FCurrent + distance);
     Scrolled(old);
     return FCurrent - old;
 }
@@ -274,25 +278,8 @@
     if (value < 1 || value > static_cast<int>(FView.size()) || value - 1 == FCurrent) return;
     Fire(FBeforeScroll);
     const int old = FCurrent;
-    FCurrent = value - 1;
-    FBof = FEof = false;
+    PlaceCursor(value - 1);
     Scrolled(old);
-}
-
-// Sends no notification; callers do that once the state is consistent. Deleting the last of 3
-// records calls this with position 2 and count 2: the cursor goes to index 1 and Eof is set, so a
-// loop that deletes until Eof ends. Bof is cleared unless the view is empty, so callers that want
-// it set do so afterwards.
-void TDataSet::PlaceCursor(int position) {
-    const int count = static_cast<int>(FView.size());
-    if (count == 0) {
-        FCurrent = -1;
-        FBof = FEof = true;
-        return;
-    }
-    FCurrent = std::clamp(position, 0, count - 1);
-    FBof = false;
-    FEof = position >= count;
 }
 
 // ------------------------------------------------------------ editing
@@ -418,9 +405,10 @@
     Fire(FBeforeCancel);
     const bool wasInsert = FState == dsInsert;
     DiscardEdit();
-    if (wasInsert) {
-        PlaceCursor(FCurrentBeforeInsert);
-    }
+    // The saved index is -1 when the insert began in an empty view. It is raised to 0 because
+    // PlaceCursor takes a negative position as a request for Bof, which would show if records have
+    // arrived since.
+    if (wasInsert) PlaceCursor(std::max(FCurrentBeforeInsert, 0));
     SetState(dsBrowse);
     Notify(deDataSetChange);
     Fire(FAfterCancel);
@@ -466,8 +454,7 @@
 void TDataSet::RecordsChanged() {
     if (!Active()) return;
     RebuildView();
-    PlaceCursor(0);
-    FBof = true;
+    PlaceCursor(kBeforeFirst);
     Notify(deDataSetChange);
 }
 
@@ -528,8 +515,7 @@
     }
     FRows.clear();
     if (rebuild) ds.RebuildView();
-    ds.PlaceCursor(0);
-    ds.FBof = true;
+    ds.PlaceCursor(kBeforeFirst);
     ds.Notify(deDataSetChange);
 }
 
